When Read_Raw_Window or RawPixelReader rejects an image because the window leaves the raw file or is empty, or because ColorFlag is neither 0 nor 1, the error gives only the image number. The operator must look up which raw file belongs to that image, although the pixels passed in may already carry that file. Both errors should also give the raw file under the operator's name for it and supply its path on this machine. When the pixels carry no file, the message should read as it does today, and the existing wording should stay intact ahead of the addition.

Two errors are constructed directly in this code. Require_Inside throws Failure::SubscriptOutOfRange when the window does not lie inside the raw file or is empty, and Layout_Of throws Failure::BadContent when ColorFlag is neither 0 nor 1. Both start their text with Image_Name, which yields "image " and the ImageId. Neither says which file on disk is concerned, and neither passes the third constructor argument of RunTimeError, so Native_Path() is empty in both cases.

The missing information is already at hand. RawPixels has a member called file, a pointer to a FilePath, and its comment says it is there for messages. FilePath holds the operator's name, such as a drive-letter path, and the native path on this machine. The cause is simply that Require_Inside and Layout_Of receive the ImageRecord but not the RawPixels. Both entry points have raw as a parameter, so I only need to hand it down.

I considered using RawFileName from the ImageRecord, which would save the extra parameter. That field is a FixedText of 60 characters, so a longer name is truncated, and it holds only the header's text, with no native path. The FilePath in raw is the better source because it offers both forms of the name together. I also do not want to fall back on RawFileName when raw.file is null, because that would put a name in the message that nobody has resolved to a file.

The wording needs some care. I could put the file next to the image number at the front, but that would split the present text after "image 7" and disturb anything that looks for the existing phrase. Instead I append the file at the end in parentheses, as " (raw file ...)". The whole present text then remains a contiguous prefix of the new description, and the ending is the same for both errors.

Take an image with ImageId 7, SubWidth 10 and SubHeight 8, and a window of columns 8 to 11 and rows 2 to 5. Column 11 exceeds the limit of 9, so the window is rejected. At present the description is "image 7: the window of columns 8 to 11 and rows 2 to 5 leaves the raw file of 10 x 8 pixels", and Native_Path() is empty. If raw.file has the name c:\data\pic7.raw, the new description is the same text followed by " (raw file c:\data\pic7.raw)", and Native_Path() returns the native member of that FilePath.

For the other error, take the same image with a ColorFlag of 2. The description today is "image 7: ColorFlag is 2, grey is 0 and colour 1", and it gains the same ending. ColorFlag is a field of the image record and not part of the raw file, so one could argue that the raw file is not at fault. It is still the file whose layout cannot be determined, and the words "raw file" in the parentheses say which file is meant, so I think the path belongs there too.

A null file pointer is a legitimate state, because it is the default in RawPixels. In that case the ending is empty and the native path is empty, so the error is identical to the present one. A FilePath can also have an empty name, since DriveMap::Locate gives an empty FilePath for an empty name. I therefore leave out the parentheses when the name is empty; otherwise the message would end in an odd " (raw file )". The native path is copied as it stands whenever a file is present.

I build both errors in one helper that takes the failure kind, the image, the raw pixels and the description. The image prefix, the file ending and the native path are then put together in one place, and the two messages cannot drift apart. The helper returns the RunTimeError and does not throw it, so the throw keyword stays where the condition fails. That also keeps Layout_Of free of a path that seems to end without a return value.

The conditions and their order must not change. Read_Raw_Window still determines the layout first, then checks the window, then calls Check_Raw_Length, so a bad ColorFlag is still reported ahead of a window outside the file. The RawPixelReader constructor also determines the layout before its length check. The failure kinds stay as they are, and no successful read is affected, because the file is consulted only while an error is being built. The pointer is dereferenced during the call only, so the reader needs nothing more from the FilePath's lifetime later.

The correlation images command obtains its pixels through Raw_Pixels_Of, which probably sets the file, so the operator should benefit there directly. It still has to be checked whether a command adds the file name to such an error itself, since the name would then appear twice. I leave the errors of Check_Raw_Length alone: it receives the RawPixels already and can name the file without help from here.

A test should pin down both errors with a file set, comparing the full description and Native_Path(). The same two cases with a null file should give exactly today's text and an empty path. One more case with an empty name should confirm that no empty parentheses appear. For the ColorFlag error it is worth going through both Read_Raw_Window and the RawPixelReader constructor, because each passes raw on separately. I include the header that defines FilePath directly, since this code now uses its members.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "matching/raw_window.h"
 
+#include <filesystem>
 #include <span>
 #include <string>
 
+#include "platform/drive_map.h"
 #include "platform/number_text.h"
 #include "platform/run_time_error.h"
 
@@ -12,27 +14,50 @@
 
 std::string Image_Name(const ImageRecord& image) { return "image " + Plain_Text(image.ImageId); }
 
-void Require_Inside(const ImageRecord& image, const RawWindow& window) {
+// The end of a message, such as " (raw file c:\data\pic0.raw)", with the operator's name for the
+// file. It is empty when the pixels carry no file or the file has no name.
+std::string Raw_File_Note(const RawPixels& raw) {
+  if (raw.file == nullptr || raw.file->name.empty()) return {};
+  return " (raw file " + raw.file->name + ")";
+}
+
+// The raw file's path on this machine, empty when the pixels carry no file.
+std::filesystem::path Native_Raw_Path(const RawPixels& raw) {
+  if (raw.file == nullptr) return {};
+  return raw.file->native;
+}
+
+// An error about one image: the image comes first, then the problem, then the raw file.
+RunTimeError Image_Error(Failure kind, const ImageRecord& image, const RawPixels& raw,
+                         const std::string& problem) {
+  return RunTimeError(kind, Image_Name(image) + ": " + problem + Raw_File_Note(raw),
+                      Native_Raw_Path(raw));
+}
+
+// raw only names the file in the error; the limits are those of the ImageRecord.
+void Require_Inside(const ImageRecord& image, const RawPixels& raw, const RawWindow& window) {
   // Width() and Height() must also be positive, so a window whose last column or row lies before
   // its first is rejected.
   const bool inside =
       window.first_col >= 0 && window.top_row >= 0 && window.last_col <= image.SubWidth - 1 &&
       window.bottom_row <= image.SubHeight - 1 && window.Width() > 0 && window.Height() > 0;
   if (inside) return;
-  throw RunTimeError(
-      Failure::SubscriptOutOfRange,
-      Image_Name(image) + ": the window of columns " + std::to_string(window.first_col) + " to " +
-          std::to_string(window.last_col) + " and rows " + std::to_string(window.top_row) + " to " +
-          std::to_string(window.bottom_row) + " leaves the raw file of " +
-          Plain_Text(image.SubWidth) + " x " + Plain_Text(image.SubHeight) + " pixels");
+  throw Image_Error(Failure::SubscriptOutOfRange, image, raw,
+                    "the window of columns " + std::to_string(window.first_col) + " to " +
+                        std::to_string(window.last_col) + " and rows " +
+                        std::to_string(window.top_row) + " to " +
+                        std::to_string(window.bottom_row) + " leaves the raw file of " +
+                        Plain_Text(image.SubWidth) + " x " + Plain_Text(image.SubHeight) +
+                        " pixels");
 }
 
-RawLayout Layout_Of(const ImageRecord& image) {
+// raw only names the file in the error; the layout follows from ColorFlag alone.
+RawLayout Layout_Of(const ImageRecord& image, const RawPixels& raw) {
   if (image.ColorFlag == 0) return RawLayout::Grey;
   if (image.ColorFlag == 1) return RawLayout::Colour;
-  throw RunTimeError(Failure::BadContent, Image_Name(image) + ": ColorFlag is " +
-                                              std::to_string(image.ColorFlag) +
-                                              ", grey is 0 and colour 1");
+  throw Image_Error(
+      Failure::BadContent, image, raw,
+      "ColorFlag is " + std::to_string(image.ColorFlag) + ", grey is 0 and colour 1");
 }
 
 // A third of an integer is never a tie, so plain rounding suffices.
@@ -58,7 +83,7 @@
 }  // namespace
 
 RawPixelReader::RawPixelReader(const ImageRecord& image, const RawPixels& raw, ColourRule rule)
-    : raw_(raw), layout_(Layout_Of(image)), rule_(rule) {
+    : raw_(raw), layout_(Layout_Of(image, raw)), rule_(rule) {
   // The raw length is checked once here, so At does not check it again.
   Check_Raw_Length(raw, layout_);
 }
@@ -80,8 +105,8 @@
                                           const RawWindow& window, ColourRule rule) {
   // The layout is found before the window is checked, so a bad ColorFlag is reported even for a
   // window outside the file.
-  const RawLayout layout = Layout_Of(image);
-  Require_Inside(image, window);
+  const RawLayout layout = Layout_Of(image, raw);
+  Require_Inside(image, raw, window);
   Check_Raw_Length(raw, layout);
   std::vector<std::uint8_t> pixels;
   // One byte is kept per pixel whatever the layout, so width * height is the exact final size.
